The widget table tests check only part of what a widget holds over its life. The collector test covers a live widget's face and UI string but leaves out its saved data and text source, and it checks the UI string by length alone. No test says that a newly made widget starts empty after an old one is released, what `face_of` answers, or how a face's handle behaves after its dead widget's slot is released. Please cover these cases and compare whole texts, so that lost or leftover data shows up as a test failure.

The collector test is where the gap is plainest. It fills two fields of a widget, `face` and `ui_string`, inside an inner `StackMark`, so that after the inner scope closes only the widget still reaches those values. The widget record has two more fields that refer to collected memory, `saved_data` and `text_source`, and the table's root marker is documented as marking all four. If the marker lost one of the two unset fields, this test would still pass, because it never puts anything there.

The checks after the two cycles are also uneven. The face's text is checked for type, for `'k'` at index 0 and for a length of 9. The UI string is checked only for a length of 7. A length says little about identity: a node that was freed and taken again by a different string of the same length would go unnoticed.

Take the UI string as an example. Today it is read through a hand-built string cell, and `ks_abs_length` must answer 7. If the node had been taken again and now held "garbage", which also has 7 characters, the present check would pass. Comparing each character against "kept ui" fails at index 0, where `'g'` stands instead of `'k'`.

The face text has a narrower version of the same weakness. A replacement such as "keep this" has 9 characters and begins with `'k'`, so both present checks accept it. A full comparison with "kept face" passes indices 0 and 1, which agree, and fails at index 2, where `'e'` stands instead of `'p'`. The garbage the test makes itself, "overwrite the freed nodes", has 25 characters and is already caught by length, but the test should not depend on which string happens to land in the node.

I want one helper that does the whole comparison, because four fields now need it. `expect_text` asserts the type first, then the length, and only then reads the characters. That order matters: reading up to the expected size is safe only once the length is known to match. The old checks all survive inside it, since type, length and first character are each part of the full comparison.

The assertions in the helper end the helper, not the calling test. For this test that is an advantage. If the face text is wrong, the saved data, the UI string and the text source are still examined, so one run shows which fields were lost. Each failure message carries the expected text, which tells the four calls apart.

Two of the fields hold a bare node id and not a cell. The existing test already builds a string cell from the `ui_string` node, with index 0, in order to measure it. `text_source` needs the same treatment, so I move that construction into `string_of_node` and avoid a second copy. `saved_data` is a full cell and goes to `expect_text` directly, while the face still goes through `facet`.

The opposite failure is data that stays when it should go. `make_widget` is documented as answering a zero-filled widget whose face and saved data are none, and that has to hold for a slot that a dead widget used before. The stale-id test compares ids, lookups and live counts only, so it says nothing about the contents of the new record. A leftover `ui_string` or `WIDGET_HIDDEN` flag would make a new widget show old text or stay hidden.

The new test therefore fills an old widget's flags, both node ids, its face and its saved data, marks it dead, releases it and makes another. With the old flags at `WIDGET_HIDDEN`, which is 0x20000, the new widget must report 0, and both cells must be of type none. I do not assert that the new widget gets the same slot index. The promise of an empty record holds for any new widget, and tying the test to the order in which slots are handed out would pin a detail that nobody relies on.

The stale-id test itself deserves a little more. After `a` is marked dead and `b` is made, the live count should be 1, because a held slot is not a live widget. After the release and the making of `c`, the count should be 2 and `b` must still resolve. Today nothing there checks that `release_dead_widgets` spares the live widget beside the dead one.

`face_of` turns a widget id back into a face, and it is documented as answering the face object or none. Three states describe it: a new widget with no face answers none, a widget with a face answers an object whose type field is the word `base`, and a widget marked dead answers none. The last case matters most, because the record and its face cell probably still exist in the table until the release, so an answer taken without the liveness check would look perfectly valid.

The face handle test stops as soon as the widget is marked dead. At that point `face_handle` answers 0 and `get_face_handle` still answers the stored id. The riskier moment comes later, when the slot has been released and another widget may sit in it. If only the index were compared, the old face would then resolve to a stranger. I continue the test through the release and another `make_widget`, and expect the new id to differ, `face_handle` to stay at 0, and `get_face_handle` to keep reading the old id out of the state block.

I considered putting the extra fields into a separate collector test and leaving the existing one alone. That would repeat the inner scope, the garbage and both cycles for no gain, and the weak length check would remain. Setting all four fields in the one test also shows that they survive the same pair of cycles together. The comment above that test names only two fields, so it has to name all four.

I leave one thing out on purpose. I do not test that a dead widget's strings are actually freed, since a freed node cannot be told apart safely from one that is merely unused. The rest needs only `<string>` as an extra include, for the expected text that `expect_text` takes, and a file comment that mentions slots taken again and a widget's face.

@@ -1,6 +1,9 @@
-// The widget table: ids with generations, deferred release, the collector
-// keeping what live widgets hold, the face flags and a face's handle.
+// The widget table: ids with generations, deferred release, slots taken
+// again, the collector keeping what live widgets hold, the face flags, a
+// widget's face and a face's handle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/datatypes/handle.h"
 #include "runtime/datatypes/string.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using gui::WidgetId;
+
+// A string cell at index 0 over a node id stored in a widget, so that its text can be read.
+Cell string_of_node(NodeId node) { return Cell{TYPE_STRING, 0, node, 0}; }
+
+// Compares the whole text: a freed node taken again may hold another string of the same length.
+void expect_text(const Cell& cell, const std::string& expected) {
+    ASSERT_EQ(type_of(cell), TYPE_STRING) << expected;
+    ASSERT_EQ(string::ks_abs_length(cell), int32_t(expected.size())) << expected;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(string::get_char_at(cell, int32_t(i)), uint32_t(expected[i])) << expected << " at " << i;
+}
 
 // Each test starts from a booted library and ends with the widget table emptied, so an id made in
 // one test never resolves in the next.
@@ -37,6 +51,7 @@
     EXPECT_EQ(gui::live_widget_count(), 0);
     WidgetId b = gui::make_widget();
     EXPECT_NE(b, a) << "a dead widget's slot is not taken before the frame ends";
+    EXPECT_EQ(gui::live_widget_count(), 1) << "the held slot does not count";
 
     // Only after release may the slot be handed out again, and then with a new generation, so c
     // differs from a even if it reuses a's index.
@@ -45,13 +60,41 @@
     EXPECT_NE(c, a) << "the slot is taken again with a new generation";
     EXPECT_EQ(gui::find_widget(a), nullptr);
     EXPECT_NE(gui::find_widget(c), nullptr);
+    EXPECT_NE(gui::find_widget(b), nullptr) << "the release spares a live widget";
+    EXPECT_EQ(gui::live_widget_count(), 2);
     // Id 0 and an index past the table must also resolve to nullptr.
     EXPECT_EQ(gui::find_widget(0), nullptr);
     EXPECT_EQ(gui::find_widget(0xFFFFFu), nullptr) << "an index past the table";
 }
 
-// The face and ui_string are set inside an inner StackMark, so once it closes only the widget's
-// own fields still reach them. The two collector cycles, with garbage made in between, give freed
+// A new widget is zero-filled, also when it takes a released slot: nothing that the old widget held
+// may show in it.
+TEST_F(WidgetTable, ANewWidgetHoldsNothingOfTheOldOne) {
+    StackMark mark;
+    Cell* face = kel_value("make face! [type: 'base]");
+    Cell* text = kel_value("copy \"old text\"");
+    WidgetId old_id = gui::make_widget();
+    gui::Widget* old_widget = gui::find_widget(old_id);
+    ASSERT_NE(old_widget, nullptr);
+    old_widget->flags = gui::WIDGET_HIDDEN;
+    old_widget->ui_string = cell_node(*text);
+    old_widget->text_source = cell_node(*text);
+    old_widget->face = *face;
+    old_widget->saved_data = *text;
+    gui::mark_widget_dead(old_id);
+    gui::release_dead_widgets();
+
+    const gui::Widget* fresh = gui::find_widget(gui::make_widget());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->flags, 0u);
+    EXPECT_EQ(fresh->ui_string, 0u);
+    EXPECT_EQ(fresh->text_source, 0u);
+    EXPECT_EQ(type_of(fresh->face), TYPE_NONE);
+    EXPECT_EQ(type_of(fresh->saved_data), TYPE_NONE);
+}
+
+// The face, saved_data, ui_string and text_source are set inside an inner StackMark, so once it
+// closes only the widget's own fields still reach them. The two collector cycles, with garbage made in between, give freed
 // nodes the chance to be reused and overwritten.
 TEST_F(WidgetTable, TheCollectorKeepsWhatLiveWidgetsHold) {
     StackMark mark;
@@ -60,6 +103,8 @@
         StackMark inner;
         gui::find_widget(id)->face = *kel_value("make face! [type: 'text text: \"kept face\"]");
         gui::find_widget(id)->ui_string = cell_node(*kel_value("copy \"kept ui\""));
+        gui::find_widget(id)->saved_data = *kel_value("copy \"kept data\"");
+        gui::find_widget(id)->text_source = cell_node(*kel_value("copy \"kept source\""));
     }
     // Garbage in between, so that freed nodes would be taken again.
     kel_value("loop 50 [append copy \"\" make string! 100]");
@@ -67,17 +112,13 @@
     kel_value("loop 50 [copy \"overwrite the freed nodes\"]");
     collector::do_cycle();
 
-    // Had the collector freed these nodes, the reads below would see other text: "kept face" has 9
-    // characters and "kept ui" has 7.
-    Cell face = gui::find_widget(id)->face;
-    Cell text = gui::facet(face, gui::Facet::text);
-    ASSERT_EQ(type_of(text), TYPE_STRING);
-    EXPECT_EQ(string::get_char_at(text, 0), uint32_t('k'));
-    EXPECT_EQ(string::ks_abs_length(text), 9);
-    // Rebuilds a string cell at index 0 from the node id stored in the widget, so its length can
-    // be read.
-    Cell ui = Cell{TYPE_STRING, 0, gui::find_widget(id)->ui_string, 0};
-    EXPECT_EQ(string::ks_abs_length(ui), 7);
+    // Had the collector freed one of these nodes, its read below would see other text.
+    const gui::Widget* widget = gui::find_widget(id);
+    ASSERT_NE(widget, nullptr);
+    expect_text(gui::facet(widget->face, gui::Facet::text), "kept face");
+    expect_text(string_of_node(widget->ui_string), "kept ui");
+    expect_text(widget->saved_data, "kept data");
+    expect_text(string_of_node(widget->text_source), "kept source");
 }
 
 // Each case pairs a flags spec with the mask get_flags should return. A lit-word and words in a
@@ -110,6 +151,17 @@
     EXPECT_TRUE(gui::is_word(arg, "foo"));
 }
 
+// face_of answers the face of a live widget, and none for a widget without a face or a dead one.
+TEST_F(WidgetTable, FaceOfAWidget) {
+    StackMark mark;
+    WidgetId id = gui::make_widget();
+    EXPECT_EQ(type_of(gui::face_of(id)), TYPE_NONE) << "no face set yet";
+    gui::find_widget(id)->face = *kel_value("make face! [type: 'base]");
+    EXPECT_TRUE(gui::is_word(gui::facet(gui::face_of(id), gui::Facet::type), "base"));
+    gui::mark_widget_dead(id);
+    EXPECT_EQ(type_of(gui::face_of(id)), TYPE_NONE) << "dead before its slot is released";
+}
+
 // face_handle returns an id only while it names a live widget, whereas get_face_handle returns
 // whatever id is stored in the state block's handle.
 TEST_F(WidgetTable, FaceHandle) {
@@ -131,6 +183,13 @@
     gui::mark_widget_dead(id);
     EXPECT_EQ(gui::face_handle(*face), 0u) << "a stale id";
     EXPECT_EQ(gui::get_face_handle(*face), id);
+
+    // A widget made after the release may sit in the same slot, but the old face must not reach it.
+    gui::release_dead_widgets();
+    WidgetId next = gui::make_widget();
+    EXPECT_NE(next, id);
+    EXPECT_EQ(gui::face_handle(*face), 0u) << "a stale id after the release";
+    EXPECT_EQ(gui::get_face_handle(*face), id);
 }
 
 }  // namespace
